When a test on a printed PDF fails, the failure shows only a wrong page count, font list or word box. The PDF itself is often in a temporary folder that goes away with the test, so nobody can look at it. Let a person set the environment variable TESTSUPPORT_KEEP_PDFS to a folder, and have every PDF the support readers are asked about copied there. The copies should tell which test program and file they come from, and different PDFs should not replace each other. Without the variable nothing changes, and with it the readers' answers stay the same.

The readers text, pages, fontLines and words each hand the path to a poppler tool through run and work on the standard output that comes back. The PDF is never looked at in any other way, and no copy of it is made by the reader call. When a check fails, the test reports a number or a string, while the page that explains it stays wherever the test put it. At least one test prints to m_dir->filePath, which is probably a temporary folder that is deleted when the test ends.

The gap is widest where the answer is a fallback. run returns a null QString on a timeout or a failed start, and pages then answers 0. A 0 from a missing tool looks the same as a 0 from a broken PDF. With the file in hand, a person can open it and tell the two apart, so I want the copy made before the tool starts. That way it exists even if the tool hangs until the 30000 ms limit.

The option has to be an environment variable. The functions' signatures are declared in the header and used by several test programs, and a parameter there would make somebody change the test in order to inspect it. A variable can be set for one run, on a developer's machine or on a build server, with the tests untouched. I read it on each call, so a test can also set and clear it itself.

I considered copying at printing time, next to the hook that chooses the output file. That hook answers before the printer has written anything, so there is no finished file to copy at that moment. The readers are the first place in this code where the PDF should be complete. The consequence is that a PDF which is printed but never read back is not kept, and the comment at the top should say that it is the readers that keep copies.

The copy also cannot sit inside run without extra work, because run receives a program and a list of arguments, and the path stands at a different position in the list for different tools. In pdfinfo's list it is the only argument, while for words it comes between "-bbox" and "-". Guessing it there would be fragile. A small helper, keepCopy, called at the top of each of the four readers is plainer. fontLines is the right place for the font case, since both fonts and allFontsEmbedded get their lines from it.

The name of the copy needs the most care. Test programs may well use the same short file name, and printInto removes the file at its path first, so one test can also print twice to one path. A copy called after the file alone would therefore collide. I build the name from the test executable's base name, the PDF's base name and the first 12 hex digits of the SHA-256 of its contents. The first two parts tell a person where the copy came from, and the digest separates different contents.

The digest also handles repeated reads. A test such as the character sheet one asks for pages, allFontsEmbedded and words on the same file, and each of these calls reaches keepCopy. Since the contents are the same, the name is the same, and QFile::copy does not overwrite an existing target, so the later calls leave the first copy alone. A running number would need some memory of what was already copied, and it could clash between test programs that run at the same time.

Take pages on /tmp/a/sheet.pdf, called from an executable named tst_charsheet. Today it runs pdfinfo and returns the count, and no second file exists. With the variable set to /tmp/kept, the same call first creates that folder if needed and leaves tst_charsheet-sheet-, 12 hex digits and .pdf in it, then runs pdfinfo with the same argument as before and returns the same count. With the variable unset or empty, keepCopy returns at once and not even the digest is computed.

Failures stay quiet. If the PDF does not exist or cannot be opened, keptName gives a null string and there is nothing to keep; if the folder cannot be made, the copy is left out. In both cases the reader carries on exactly as it does now, because a debugging aid should not turn a passing test into a failing one. A relative folder is resolved against the test program's working directory, which the comment should mention, since a test runner may start programs in different places.

A test can pin this down without depending on poppler's output. It writes a small file, points the variable at an empty temporary folder, and calls pages and then words on the file: the folder should hold exactly one entry with the same bytes. After the file's contents change and it is read again, there should be two entries. With the variable cleared, a further read of new contents should leave the folder as it was, and a path to a missing file should add nothing.

@@ -3,12 +3,20 @@
  * such files back by running poppler's pdftotext, pdfinfo and pdffonts. Each reader goes through
  * run, so a missing tool or a run past 30 seconds gives empty output: text is empty, pages is 0,
  * fonts is empty and allFontsEmbedded is false.
+ *
+ * To look at the PDF files behind a failing test, set the environment variable
+ * TESTSUPPORT_KEEP_PDFS to a folder: each reader first copies the file it is asked about there.
+ * A relative folder counts from the test program's working directory.
  */
 #include "support/Pdf.h"
 
 #include "platform/Desktop.h"
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +33,36 @@
     if (!process.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The name of the kept copy of a PDF file: test program, file and the start of a digest of the
+// contents, as in "tst_charsheet-sheet-0123456789ab.pdf". Tests that print to the same file name,
+// or one test that prints to it twice, so get a copy for each printing. Null when the file
+// cannot be read.
+QString keptName(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString digest = QString::fromLatin1(hash.result().toHex().left(12));
+    return QStringLiteral("%1-%2-%3.pdf").arg(program, QFileInfo(path).completeBaseName(), digest);
+}
+
+// Copies the file into the folder TESTSUPPORT_KEEP_PDFS names, which is made when it is missing;
+// does nothing when the variable is unset or empty. A copy that cannot be made is left out
+// silently: what the readers answer does not depend on it.
+void keepCopy(const QString &path)
+{
+    const QString folder = qEnvironmentVariable("TESTSUPPORT_KEEP_PDFS");
+    if (folder.isEmpty())
+        return;
+    const QString name = keptName(path);
+    if (name.isEmpty() || !QDir().mkpath(folder))
+        return;
+    // An existing target is not overwritten: it has the same contents, from an earlier read.
+    QFile::copy(path, QDir(folder).filePath(name));
 }
 
 } // namespace
@@ -57,6 +95,7 @@
 
 QString text(const QString &path, int page)
 {
+    keepCopy(path);
     QStringList arguments{QStringLiteral("-layout")};
     // Page 3, for example, adds "-f 3 -l 3", so first and last page are both 3; page 0 or below
     // keeps every page, and "-" sends the text to standard output.
@@ -68,6 +107,7 @@
 
 int pages(const QString &path)
 {
+    keepCopy(path);
     const QString info = run(QStringLiteral("pdfinfo"), {path});
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
@@ -75,6 +115,7 @@
 
 static QStringList fontLines(const QString &path)
 {
+    keepCopy(path);
     // Two heading lines, then one line per font.
     QStringList lines = run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.mid(2);
@@ -107,6 +148,7 @@
 
 QList<Word> words(const QString &path)
 {
+    keepCopy(path);
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
